Tapping a star on the rate-us panel only swaps sprites and tints in a single step. When the player taps the star that is already chosen, the row does not change at all, so the tap looks lost. Give each tap on an active panel a short visible response: the gold stars briefly grow one after another, from the left up to the tapped star. The gold row and the chosen rating must still apply at once. Stars must always return to their authored size, also after quick repeated taps or back, and the response must work while game time is paused.

A tap reaches OnStarButtonClick, which calls Fill and then records the index in _rating. Fill gives every star an absolute look: goldStar with goldColor up to the tapped index, defaultStar with defaultColor after it. That is correct as a state, but it is the only feedback the panel itself gives to a tap. If index 2 is already chosen and the player taps index 2 again, Fill writes the same sprites and colours to the same images, and nothing on the row changes.

I want a short wave over the gold part of the row. Each star from index 0 up to the tapped one is enlarged for a moment and then put back, so the movement ends on the star that was tapped. This lies on top of the existing behaviour. Fill still runs immediately, and _rating and _shouldGoToStore are still set before OnStarButtonClick returns, so a submit right after a tap uses the new choice.

The panel is a component, so it can run a routine with StartRoutine, and that suits a wave spread over several frames. A tween would give a smoother curve, but this feature only needs a star to be large for a moment and then normal again. I choose a factor of 1.2 and a step of 0.06 seconds, so a full row of five takes about 0.3 seconds, plus whatever is lost to frame granularity. I use WaitForSecondsRealtime because WaitForSeconds stands still at a time scale of 0, and a menu can plausibly be open while the game is paused.

The delicate part is restoring the scale. A routine can be stopped between any two steps, by another tap, by back, or because the panel's object is deactivated. If the restore were an ordinary statement after the wait, a stopped routine would never reach it and the star would stay large. I therefore put the enlargement in a small scoped object, EnlargedStar, which remembers the scale it found and writes it back in its destructor. Stopping a routine frees its coroutine frame, and that destroys the object, so the normal end and an early stop share one restore path.

Quick taps show why the order matters. Suppose star 0 has an authored scale of 1 and is at 1.2 when a second tap arrives. If a new wave started while the old one was still alive, it would read 1.2 as the resting scale, enlarge the star to 1.44 and later put it back to the wrong size. With StopAllRoutines called first, star 0 returns to 1, and the new wave reads 1 and enlarges it to 1.2. StopAllRoutines is broad, but the wave is the only routine I start on this component. It also spares me a stored handle, which would need a new member in the class declaration.

Take a first tap on index 2 in a row of five, with every scale at 1. At present stars 0, 1 and 2 turn gold and all scales stay at 1. Afterwards the same three turn gold in the same call, and star 0 is already at 1.2 when the call returns, because a routine runs synchronously up to its first wait. Then star 0 goes back to 1 while star 1 grows, and star 2 follows. After roughly 0.18 seconds everything is at rest, and stars 3 and 4 never move. A second tap on index 2 gives the same wave, although Fill changes nothing.

Back goes through ResetTheStars, which puts the stored rating on the row. A wave still running there would enlarge stars that may just have lost their gold, so it has to stop before the row is filled again. I do not start a wave in that function, since showing a stored rating is not a response to a tap. Submit can leave the wave alone: it ends by itself within a fraction of a second, or it is stopped if hiding the panel deactivates its object.

The wave should agree with Fill about what counts as a star. Fill skips an entry whose button is gone or has no Image, so I move that look-up into a helper, StarImage, and use it in both places. Skipped entries then take no time in the wave. The routine gets its own copy of the row, and its Ref handles read as null once a button is destroyed. The destructor checks its own handle in the same way before it writes the scale.

I start the wave only when isActiveAndEnabled is true. On an inactive panel nobody sees it, and a routine there would have no proper life. The tap still fills the row and sets the rating in that case. One thing remains to be checked: whether the buttons have a press effect of their own that changes the scale, because the wave would then take a half-finished press as the resting size.

A test should tap index 2, expect star 0 to be enlarged and the sprites and Rating to be correct at once, then run frames for about a second and expect the authored scale on all stars. A second case should tap twice without a frame in between, and a third should call ResetTheStars in the middle of a wave. Both should end at the authored scale, and I would use an authored scale other than 1 so that a hard-coded reset is caught too.

@@ -1,8 +1,9 @@
 /*
  * Runs the rating flow from star tap to submit or back. Start fetches the helper components, shows
  * any stored rating and wires the buttons; a tap then changes only _rating, _shouldGoToStore and
- * the look of the row. SubmitButtonClicked turns that choice into a stored rating, an analytics
- * event and perhaps the store page, while back drops it and reads the stored one again.
+ * the look of the row, along which a short wave runs. SubmitButtonClicked turns that choice into a
+ * stored rating, an analytics event and perhaps the store page, while back drops it, stops the
+ * wave and reads the stored one again.
  * Throughout, -1 stands for no rating.
  */
 #include "rewards/RateUsPanel.h"
@@ -13,6 +14,8 @@
 #include "garage/menu/LinkButton.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -21,6 +24,48 @@
 
 namespace TarnGame::Menu {
 using namespace TarnEngine;
+
+namespace {
+
+constexpr float WaveScale = 1.2f;   // of a star's own scale, while the wave is on it
+constexpr double WaveStep = 0.06;   // real seconds the wave stays on one star
+
+// The image that shows a star, or null when the button is gone or has none.
+Image* StarImage(const Ref<Button>& star) {
+    Button* b = star.Get();
+    return b ? b->gameObject()->GetComponent<Image>() : nullptr;
+}
+
+// Keeps a star enlarged while it lives. The scale goes back in the destructor, so a wave that is
+// stopped half-way (its coroutine frame is freed) leaves no star large.
+class EnlargedStar {
+public:
+    explicit EnlargedStar(GameObject* star) : _star(star), _restScale(star->transform.localScale()) {
+        star->transform.SetLocalScale(_restScale * WaveScale);
+    }
+    ~EnlargedStar() {
+        if (GameObject* star = _star.Get()) star->transform.SetLocalScale(_restScale);
+    }
+    EnlargedStar(const EnlargedStar&) = delete;
+    EnlargedStar& operator=(const EnlargedStar&) = delete;
+
+private:
+    Ref<GameObject> _star;
+    Vec3 _restScale;
+};
+
+// Enlarges stars 0..upTo one after another. Real time, so it also runs at time scale 0. The row is
+// taken by value: the routine outlives the call that starts it.
+Routine RunWave(std::vector<Ref<Button>> row, int upTo) {
+    for (size_t i = 0; i < row.size() && static_cast<int>(i) <= upTo; ++i) {
+        if (Image* img = StarImage(row[i])) {
+            const EnlargedStar enlarged(img->gameObject());
+            co_await WaitForSecondsRealtime(WaveStep);
+        }
+    }
+}
+
+}  // namespace
 
 void RateUsPanel::Start() {
     // Must come before StoredRating, which reads through this component and gives -1 without it.
@@ -57,8 +102,7 @@
 
 void RateUsPanel::Fill(int upTo) {
     for (size_t i = 0; i < stars.size(); ++i) {
-        Button* b = stars[i].Get();
-        Image* img = b ? b->gameObject()->GetComponent<Image>() : nullptr;
+        Image* img = StarImage(stars[i]);
         if (!img) continue;
         // Inclusive: upTo 2 makes stars 0, 1 and 2 gold, and -1 makes none gold.
         const bool gold = static_cast<int>(i) <= upTo;
@@ -68,7 +112,11 @@
 }
 
 void RateUsPanel::OnStarButtonClick(int index) {
+    // Ends the wave of an earlier tap first: the new one must read the stars' own scale, not an
+    // enlarged one.
+    StopAllRoutines();
     Fill(index);
+    if (isActiveAndEnabled()) StartRoutine(RunWave(stars, index));
     _rating = index;
     const int count = static_cast<int>(stars.size());
     // The last two indexes, so 3 and 4 in a row of five.
@@ -76,6 +124,7 @@
 }
 
 void RateUsPanel::ResetTheStars() {
+    StopAllRoutines();  // the wave belongs to the choice being dropped
     const int stored = StoredRating();
     Fill(stored);
     _rating = stored;
